The tests of the credential key file would miss several plausible mistakes. The sample key repeats the same digit within each byte, and the expected value comes from the program's own hex parser, so a wrong digit order goes unnoticed. The text meant to show non-hexadecimal content also has the wrong length. We want the tests to pin the exact key bytes, more near-miss contents and modes, an oversized file, a changed or removed file, and what a non-root program gets from several files. Other programs must agree on this key, so such mistakes would leave stored credentials unreadable.

The table in WhatEachFileGives compares the loaded key with a value that the test gets by calling CredentialKey::SetFromHex(Hex) and then CredentialKey::Get(). If Load parses the file through the same function, which is probable, both sides of the comparison share any parsing mistake. The expectation therefore has to be written as bytes that no program code has touched.

The sample key makes this worse. In "00112233445566778899aabbccddeeff" each byte consists of one digit twice, so a parser that takes the low digit first still produces 0x11 for "11". I use "102132435465768798a9bacbdcedfe0f" instead. With it the first byte must be 0x10 and the last 0x0f, while swapped digits would give 0x01 and 0xf0. Reading the bytes in reverse order would show as well, because the sequence is not symmetrical.

The expected bytes go into a constant next to the hexadecimal text, so that a reader can compare the two directly. Keeping SetFromHex as the source of the expectation and only changing the digits would not be enough, since the two sides would still be wrong together. The key that is set before each load also gets a name, because more than one test needs it.

The refused contents have a similar gap. The case named "no hexadecimal" holds "the secret of the installation", which is 30 characters long. A loader that checked nothing but the length would refuse it correctly and then accept any 32 characters. I keep that case and add one with the first 31 digits of the key followed by "g". That text has exactly the right length, so the wrong character is the only reason to refuse it.

On the length itself, the table has a text of 31 digits but none of 33. A loader that reads the first 32 digits and ignores the rest would pass the short case. It would probably still refuse "two line ends" if it looked only at line ends, so an extra digit deserves its own row. A blank before the key and a blank after it complete the near misses. The header allows one line end after the digits and nothing else, so all of these must give the built-in key and one error.

For the accepted contents, a single "\n" is tested only together with mode 0644 today, where a warning is expected. I add the same content with mode 0600, which must load without any message. Mode 0400 is the other quiet case: the file is still root's alone, although it is not 0600. A check that demanded 0600 exactly would warn there for no reason.

The header says that a file other users may read or write is warned of, but 0644 exercises only reading. Mode 0602 lets others write and not read, so it covers the other half of that sentence. The key must still come from the file in that case, with one warning. The comment at the top of the tests mentions only reading, so it has to name writing too.

The rows now build their contents from the sample key, which const char* cannot hold without keeping extra strings alive. I make the field a std::optional<std::string>, with std::nullopt for the case without a file. That keeps the difference between no file and an empty file, which matters because the first is silent and the second is an error. The upper-case row stays a literal, since converting the digits in the test would only hide what the file contains.

The test with a folder in place of the file calls Load without setting a key first. Its IsDefault check would also hold if Load failed early and left the process's key alone. Setting a different key beforehand makes the check meaningful, and it matches the rule stated in the table's loop that each load starts from the built-in key.

CredentialKeyFile::MaxFileSize is public, so a test can go past it without repeating the number 4096. I write the key followed by MaxFileSize line ends, which makes 4128 bytes. Whether a loader refuses the size or reads only part of it, the content is no valid key, so the result is false, the built-in key and an error. I do not pin the wording or the exact number of messages here, because the header does not promise either for this case.

A further test ties loading to what the key is for. After Load, UglyCryptor::Encrypt("password") must equal the result with the written-out bytes passed in. Once the file holds another key and is loaded again, the old text must no longer unscramble with the process's key, yet must still do so with the first key given explicitly. After the file is removed, the next load must return to the built-in key. This catches a loader that remembers its first result.

The test for another user covers just a readable file with a valid key, and folds three conditions into exit code 1. I run it for a 0600 file, the 0644 file and a 0644 file without a key. The header says that such a program does not look at the file, so even the last one must produce no message. Separate exit codes for a loaded key, a key other than the built-in one and a logged message tell which expectation failed, and they stay clear of 120, which UserProcess uses when it cannot switch users. The tests need root for this, as they already do.

@@ -1,5 +1,6 @@
 // The credential key setting: the root-only file every program reads at start, its
-// built-in default, and what a file that holds no key or that other users may read gives.
+// built-in default, and what a file that holds no key or that other users may read or
+// write gives.
 #include "vlavcommon/CredentialKeyFile.h"
 #include "vlavcommon/UglyCryptor.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -19,7 +22,13 @@
 using VELTRA::CredentialKeyFile;
 using VELTRA::UglyCryptor;
 
-const std::string Hex = "00112233445566778899aabbccddeeff";
+// The two digits of every byte differ, so that a key read in a wrong order shows.
+const std::string Hex = "102132435465768798a9bacbdcedfe0f";
+// The same key written out, not taken from the parser under test.
+const CredentialKey::Bytes HexBytes = {{0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
+                                        0x98, 0xa9, 0xba, 0xcb, 0xdc, 0xed, 0xfe, 0x0f}};
+// A key set before a load, or put in the place of the first.
+const std::string OtherHex = "ffeeddccbbaa99887766554433221100";
 
 class CredentialKeyFileTest : public ::testing::Test {
 protected:
@@ -43,23 +52,27 @@
 
 TEST_F(CredentialKeyFileTest, WhatEachFileGives)
 {
-    CredentialKey::Bytes key{};
-    ASSERT_TRUE(CredentialKey::SetFromHex(Hex));
-    key = CredentialKey::Get();
     const struct {
         const char* name;
-        const char* content; // nullptr: no file
+        std::optional<std::string> content; // nullopt: no file
         mode_t mode;
         bool fromFile;
         const char* logged; // the start of the one line logged, "" for none
     } cases[] = {
-        {"no file", nullptr, 0600, false, ""},
-        {"the key", "00112233445566778899aabbccddeeff", 0600, true, ""},
-        {"the key and an editor's line end", "00112233445566778899AABBCCDDEEFF\r\n", 0600, true, ""},
-        {"the key readable by others", "00112233445566778899aabbccddeeff\n", 0644, true,
+        {"no file", std::nullopt, 0600, false, ""},
+        {"the key", Hex, 0600, true, ""},
+        {"the key and a line end", Hex + "\n", 0600, true, ""},
+        {"the key and an editor's line end", "102132435465768798A9BACBDCEDFE0F\r\n", 0600, true, ""},
+        {"the key, read-only for root", Hex + "\n", 0400, true, ""},
+        {"the key readable by others", Hex + "\n", 0644, true, "The credential key file"},
+        {"the key writable by others", Hex + "\n", 0602, true, "The credential key file"},
+        {"too short", Hex.substr(1) + "\n", 0600, false, "The credential key file"},
+        {"too long", Hex + "0\n", 0600, false, "The credential key file"},
+        {"the right length, one character no digit", Hex.substr(0, 31) + "g", 0600, false,
          "The credential key file"},
-        {"too short", "00112233445566778899aabbccddeef\n", 0600, false, "The credential key file"},
-        {"two line ends", "00112233445566778899aabbccddeeff\n\n", 0600, false, "The credential key file"},
+        {"a blank before the key", " " + Hex, 0600, false, "The credential key file"},
+        {"a blank after the key", Hex + " ", 0600, false, "The credential key file"},
+        {"two line ends", Hex + "\n\n", 0600, false, "The credential key file"},
         {"no hexadecimal", "the secret of the installation", 0600, false, "The credential key file"},
         {"empty", "", 0600, false, "The credential key file"},
     };
@@ -67,12 +80,12 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(CredentialKeyFile::Path());
         if (c.content)
-            Write(c.content, c.mode);
+            Write(*c.content, c.mode);
         // A key set before never stays: each load starts from the built-in one.
-        ASSERT_TRUE(CredentialKey::SetFromHex("ffeeddccbbaa99887766554433221100"));
+        ASSERT_TRUE(CredentialKey::SetFromHex(OtherHex));
         log.clear();
         EXPECT_EQ(Load(), c.fromFile);
-        EXPECT_EQ(CredentialKey::Get(), c.fromFile ? key : CredentialKey::Default());
+        EXPECT_EQ(CredentialKey::Get(), c.fromFile ? HexBytes : CredentialKey::Default());
         if (*c.logged == '\0') {
             EXPECT_EQ(log.count(), 0u);
         } else {
@@ -84,9 +97,37 @@
     }
 }
 
+TEST_F(CredentialKeyFileTest, EachLoadTakesTheFileAsItIsThen)
+{
+    Write(Hex, 0600);
+    ASSERT_TRUE(Load());
+    const std::string scrambled = UglyCryptor::Encrypt("password");
+    EXPECT_EQ(scrambled, UglyCryptor::Encrypt("password", HexBytes));
+
+    Write(OtherHex, 0600);
+    ASSERT_TRUE(Load());
+    EXPECT_NE(UglyCryptor::Decrypt(scrambled), "password");
+    EXPECT_EQ(UglyCryptor::Decrypt(scrambled, HexBytes), "password");
+
+    std::filesystem::remove(CredentialKeyFile::Path());
+    EXPECT_FALSE(Load());
+    EXPECT_TRUE(CredentialKey::IsDefault());
+}
+
+TEST_F(CredentialKeyFileTest, AFileLongerThanIsReadGivesTheBuiltInKey)
+{
+    Write(Hex + std::string(CredentialKeyFile::MaxFileSize, '\n'), 0600);
+    ASSERT_TRUE(CredentialKey::SetFromHex(OtherHex));
+    EXPECT_FALSE(Load());
+    EXPECT_TRUE(CredentialKey::IsDefault());
+    ASSERT_NE(log.count(), 0u);
+    EXPECT_EQ(log.entries().front().priority, Poco::Message::PRIO_ERROR);
+}
+
 TEST_F(CredentialKeyFileTest, AFolderInItsPlaceGivesTheBuiltInKey)
 {
     std::filesystem::create_directories(CredentialKeyFile::Path());
+    ASSERT_TRUE(CredentialKey::SetFromHex(OtherHex));
     EXPECT_FALSE(Load());
     EXPECT_TRUE(CredentialKey::IsDefault());
     EXPECT_TRUE(log.containsPart(Poco::Message::PRIO_ERROR, "cannot be read"));
@@ -96,12 +137,28 @@
 // where a careless mode would let them read the file.
 TEST_F(CredentialKeyFileTest, AProgramOfAnotherUserKeepsTheBuiltInKey)
 {
-    Write(Hex + "\n", 0644);
-    VeltraTesting::UserProcess user(65534, [this](const std::function<void()>&) {
-        const bool loaded = Load();
-        return !loaded && CredentialKey::IsDefault() && log.count() == 0 ? 0 : 1;
-    });
-    EXPECT_EQ(user.wait(), 0);
+    const struct {
+        const char* name;
+        std::string content;
+        mode_t mode;
+    } cases[] = {
+        {"the key, root's alone", Hex + "\n", 0600},
+        {"the key readable by others", Hex + "\n", 0644},
+        {"no key, readable by others", "the secret of the installation", 0644},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.content, c.mode);
+        // 1: the file's key is in use, 2: another key than the built-in one, 3: a line logged.
+        VeltraTesting::UserProcess user(65534, [this](const std::function<void()>&) {
+            if (Load())
+                return 1;
+            if (!CredentialKey::IsDefault())
+                return 2;
+            return log.count() == 0 ? 0 : 3;
+        });
+        EXPECT_EQ(user.wait(), 0);
+    }
 }
 
 TEST_F(CredentialKeyFileTest, ScramblingWithAKeyGivenIsScramblingWithThatKeySet)
